The control tests say little about how a user works radio choices. The radio group is checked for the index that the program sets, but not for whether that runs the click handler. Arrow keys are not pressed on it, and in the group without a border the only mouse check is that the empty strip lets the click through. Stand-alone radio buttons are not exercised at all. Please cover these: program selection stays silent, arrow keys choose and wrap round, a borderless item takes a click, and sibling radio buttons form one tab stop.

RadioGroupHoldsOneIndexOrNone selects 1, then -1, then 0 by program and reads ItemIndex() back each time. That pins the stored index but not the other half of the contract: RadioGroup declares that SetItemIndex does not run OnClick. The present lines attach no handler, so a regression that fired OnClick on a program selection would pass. A form that reacts to OnClick could then run its reaction while it is only being filled in.

The smallest remedy is to count inside that test, because it already makes the three selections that matter. I attach a counting OnClick before the first one and expect zero after the last. If each selection wrongly fired the handler, the present lines would still pass with indexes 1, -1 and 0, whereas the new check would see a count of 3 and fail.

Silence alone is weak evidence, because a handler that never runs would satisfy it too. The user's side therefore needs its own test, with a real key press. RadioGroup promises that the arrow keys choose the previous or next item, wrapping round, as a click would. I use three items rather than two: with two, Up and Down from the same item reach the same other item, so a swapped direction would go unnoticed. Starting at index 0, Up must give 2, Down must give 0, and a further Down must give 1. The first two presses cross the ends in both directions and the third is an ordinary step. The handler count must then be exactly 3, which catches both a missing and a doubled notification. I attach the handler after the initial SetItemIndex(0), so the count concerns the keys, and I keep the default single column so that previous and next have an obvious meaning.

The borderless layout test has a related gap. It shows that the point (20, 16) on the form belongs to the edit under the group's empty strip, so the group lets go of the mouse there. It does not show that the group still takes the mouse on an item. A group that became transparent to the mouse everywhere would pass that hit check. I ask the form which widget lies over a point inside items[1], expect that very item, and click it; ItemIndex() must then be 1.

The position of that click matters. A QRadioButton reacts only on its indicator and text, and an item in a two-column group can be much wider than a caption like "DUE". The middle of the item may therefore be blank space that ignores the click. Eight pixels from the item's left edge, at half its height, should fall on the indicator whatever the font, so I use that point. Mapping it through the form with mapTo keeps the check independent of the item's exact place.

RadioButton is a separate control with its own promise: the buttons of one parent share one tab stop, which is the checked one or the first when none is checked, and the arrow keys move and check within them. I create three under the form and expect the stops to be true, false, false at first. After the third is checked they must be false, false, true. Pressing Down on the third must make the first one both active and checked, and must clear the third.

An edit box is created before those radio buttons so that it probably receives the initial focus when the form is shown. That way the state with no button checked is read without the focus having entered the group. I do not assert whether a radio button's OnClick runs for an arrow key, because its declaration does not say so, and a test should not invent that rule.

The toolkit itself needs no change, since all of these expectations follow from what the controls already declare. No existing check is loosened either. The comment at the head of the tests mentions only radio groups, so it should name radio buttons as well.

@@ -1,5 +1,5 @@
-// Controls: drop-down lists, check boxes, radio groups, date edit, labels,
-// tool bars; message dialogs with the suite's texts.
+// Controls: drop-down lists, check boxes, radio buttons and groups, date edit,
+// labels, tool bars; message dialogs with the suite's texts.
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -83,12 +83,33 @@
   group->SetShowBorder(false);
   group->SetItems({"SD/RE", "DUE"});
   EXPECT_EQ(group->ItemIndex(), -1);
+  int clicks = 0;
+  group->OnClick = [&](ui::Component*) { ++clicks; };
   group->SetItemIndex(1);
   EXPECT_EQ(group->ItemIndex(), 1);
   group->SetItemIndex(-1);
   EXPECT_EQ(group->ItemIndex(), -1);
   group->SetItemIndex(0);
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, RadioGroupArrowKeysWrapRoundAndRunTheHandler) {
+  auto* group = new ui::RadioGroup(form.get(), form.get());
+  group->SetBounds(10, 10, 218, 90);
+  group->SetItems({"SD/RE", "DUE", "BL"});
+  group->SetItemIndex(0);
+  int clicks = 0;
+  group->OnClick = [&](ui::Component*) { ++clicks; };
+  ui::test::ShowAndActivate(*form);
+  group->SetFocus();
+  ui::test::PressKey(*group, ui::vk::Up);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  ui::test::PressKey(*group, ui::vk::Down);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  ui::test::PressKey(*group, ui::vk::Down);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, DateEditHoldsANullDateAndReadsTypedDates) {
@@ -296,6 +317,11 @@
   // The edit's lower part lies under the group's empty strip: it gets the click.
   QWidget* hit = form->Widget()->childAt(QPoint(20, 16));
   EXPECT_EQ(ui::Control::FromWidget(hit), under);
+  // An item takes its own click (on the indicator, at its left end).
+  const QPoint mark(8, items[1]->height() / 2);
+  EXPECT_EQ(form->Widget()->childAt(items[1]->mapTo(form->Widget(), mark)), items[1]);
+  QTest::mouseClick(items[1], Qt::LeftButton, {}, mark);
+  EXPECT_EQ(group->ItemIndex(), 1);
   for (const std::string& problem : ui::test::GeometryProblems(*form)) ADD_FAILURE() << problem;
 
   auto* framed = new ui::RadioGroup(form.get(), form.get());
@@ -308,6 +334,29 @@
   EXPECT_GT(rows[1]->y(), rows[0]->y());
   EXPECT_GE(rows[0]->y(), framed->Widget()->fontMetrics().height());
   EXPECT_LE(rows[1]->geometry().bottom(), 57 - 1);
+}
+
+// The radio buttons of one parent are one group: one tab stop, and the arrow
+// keys move the focus and the mark together, round the ends.
+TEST_F(ControlsTest, RadioButtonsOfOneParentShareATabStopAndFollowTheArrowKeys) {
+  new ui::Edit(form.get(), form.get());  // the first stop when the form is shown
+  std::vector<ui::RadioButton*> radios;
+  for (int i = 0; i < 3; ++i) {
+    radios.push_back(new ui::RadioButton(form.get(), form.get()));
+    radios.back()->SetBounds(10, 40 + i * 20, 120, 17);
+  }
+  ui::test::ShowAndActivate(*form);
+  auto stops = [&] {
+    return std::vector<bool>{radios[0]->TabStop(), radios[1]->TabStop(), radios[2]->TabStop()};
+  };
+  EXPECT_EQ(stops(), (std::vector<bool>{true, false, false}));
+  radios[2]->SetChecked(true);
+  EXPECT_EQ(stops(), (std::vector<bool>{false, false, true}));
+  radios[2]->SetFocus();
+  ui::test::PressKey(*radios[2], ui::vk::Down);
+  EXPECT_EQ(form->ActiveControl(), radios[0]);
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_FALSE(radios[2]->Checked());
 }
 
 // A failure inside a Qt virtual (here the painting of an edit's display
